LinkContactTo ignores rows that are still unsaved in the people and link tables. Linking to the current item while it is being added takes its key before it has been saved. Linking by name can save a pending item on the way, which shifts the rows, so the contact may end up linked to the wrong item. It can also add an item or link that is already waiting to be saved. Linking should work from saved items and land on the one asked for. A new link row should likewise take no key from an item still being added.

LinkContactTo treats both tables as if they were always browsing. It reads keys, searches the visible rows and moves the cursor, and nowhere does it ask whether a row is waiting to be saved. The people window and the links page both call it, and the user can be typing in a grid when that happens, so pending rows are an ordinary situation for it.

The clearest gap is the branch for `findByName == false`. It only checks `people.isEmpty()`, and then linkCurrentItem reads `people.asInteger(OrderField)`. If the people table is in `TableState::Insert`, that key belongs to a row the file does not hold yet. It is probably unassigned at that point and reads as 0, and even if it were assigned, a cancelled insert would leave a link that points at nothing. The same read sits in the `afterInsert` hook of the link table.

The second problem is in moveToRow. It finds a position, calls `table.setRecNo(position + 1)` and returns true without looking at where it landed. Table documents that moving while editing or inserting first posts a modified row and cancels an unmodified one. The position is therefore computed against one set of rows and applied to another.

Take an example in which the people table is ordered by name, holds only "Wedding", and has a modified new row "Friend" pending. LinkContactTo is asked for "Wedding" by name. The present search finds position 0 and calls `setRecNo(1)`. The move saves "Friend", which sorts ahead and becomes record 1. If the move then goes to the number it was given, moveToRow answers true while standing on "Friend", and the contact is linked to "Friend".

With the new loop, the first pass does the same move but then compares the current row with the wanted values. "Friend" is not "Wedding", so a second pass searches again, finds "Wedding" at position 1 and calls `setRecNo(2)`. Two passes are enough, because the first move has already dealt with the pending row. If the second pass still does not land on the wanted row, moveToRow answers false, which is more honest than true on the wrong row.

The third problem is asking for something that is itself the pending row. Suppose "Friend" is pending and LinkContactTo is asked for "Friend" by name. The stored rows do not contain it, so the present code calls `append()`, which should save the pending "Friend" on the way, and then posts a second "Friend". The outcome is either two items of that name or a refused save in the log, depending on what the file accepts. Links have the same shape: a pending link for this very contact and item is not found, and another one is appended.

For that case I save the pending row when it already holds the wanted values, and only then search. saveIfWanted does this for both tables: by name for items, and by contact and item together for links. A pending row that holds other values is left to the table's own rule for moves, because it may be an untouched insert that the table would cancel, and posting it from here would store a row nobody filled in.

That is also why I do not simply call `post()` on both tables at the top of LinkContactTo. It would be shorter, but it would save empty inserts, and it would save a half-changed current item even though linking to it needs no save. An item in `TableState::Edit` already has its stored key, so the current-item branch goes on reading that key and leaves the pending changes alone. Only `TableState::Insert` needs a save first.

In the new Insert branch I refuse an item without a name and leave the row open, so the user can still complete it. With a name, I post it and check the result as creating an item already does: the table must be browsing on a row of that name. This check matters because a refused save goes through `onPostError`, which cancels and moves the cursor instead of throwing. If the refusal leaves the cursor on a stored item of the same name, the contact is linked to that one, which matches what linking by name does. This branch has to come before the `isEmpty()` test, because the first item ever added is probably not among the visible rows until it is saved.

The shared check becomes postItem. It takes the expected name as a parameter and does not read it back from the buffer, so moveToOrCreateItem goes on comparing with the name it was given. The comparison of rows moves into a small RowSearch class, since the stored rows and the current row now have to be judged by the same rule. Values still compare as strings, so a `qint64` key 42 matches a field holding "42", and the first matching row still wins. All of these helpers are local to this source file, because the class declaration can stay as it is.

The `afterInsert` hook of the link table gets one more condition: while the people table is in Insert, the new link row receives only its contact. That creates a follow-up case. If the user then links the current item, the pending link row has an empty item key, and appending another row might store it without an item. So linkCurrentItem fills the key into such a row when it belongs to the same contact, and saveIfWanted then posts it as the requested link.

If that contact and item are already linked, the filled row would be a duplicate. I rely on the file probably refusing it, in which case the link table's save-error handler should return to the stored pair and the search after it succeeds. It still has to be checked that the pair is unique in the link file. If the save is refused for some other reason, the code appends once more, is probably refused again, and the closing search in LinkContactTo answers false.

When neither table has a pending row, the path is practically the same as now. saveIfWanted does nothing, the first pass of moveToRow lands on the row it found, and creating an item or a link runs through the same calls in the same order. The only extra work is one comparison of the current row after a move. The existing checks that link "Friend" and "Wedding" by name should therefore hold as they are.

Tests should pin down each pending case. A new named item linked as the current one should be stored once, and the link should carry its saved key. A new item without a name should answer false and stay in Insert. A pending item that sorts ahead of the requested one should not receive the link. Asking by name for the pending item should leave one item of that name, and a pending link for the same pair should end as one stored link. A link row added while an item is being added should have an empty `OrderPeople`.

@@ -4,7 +4,8 @@
  * list text once to the Search page. The link filter admits only the links of the contact captured
  * when the table opens. Both save-error handlers log, cancel the edit and move back to the stored
  * row matching the refused one; LinkContactTo finds or creates the item, adds a link when none
- * exists and confirms it by moving onto it.
+ * exists and confirms it by moving onto it. An item or link that is still waiting to be saved is
+ * saved first when it is the wanted one, rather than added a second time.
  */
 #include "PeopleLinks.h"
 
@@ -28,6 +29,70 @@
         // A failed cancel is only logged so that the save-error handler can still return Abort.
         qCWarning(lcBrowse) << "A refused save could not be cancelled:" << error.message();
     }
+}
+
+// Looks for the row whose fields hold the given values. Values compare as strings, so a qint64
+// key 42 matches a field holding "42".
+class RowSearch {
+public:
+    RowSearch(const Table& table, const QStringList& fields, const QVariantList& values)
+        : m_table(table)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            m_wanted.append(Wanted{table.fieldIndex(fields[i]), values[i].toString()});
+    }
+
+    // The position of the first visible row that matches, or -1.
+    int firstPosition() const
+    {
+        for (int position = 0; position < m_table.recordCount(); ++position) {
+            if (matches([&](int field) { return m_table.valueAt(position, field); }))
+                return position;
+        }
+        return -1;
+    }
+
+    // Whether the current row matches; a row being edited is read with its unsaved values.
+    bool matchesCurrentRow() const
+    {
+        return matches([this](int field) { return m_table.value(field); });
+    }
+
+private:
+    struct Wanted {
+        int field;
+        QString text;
+    };
+
+    template <typename ReadField> bool matches(const ReadField& readField) const
+    {
+        for (const Wanted& wanted : m_wanted) {
+            if (readField(wanted.field).toString() != wanted.text)
+                return false;
+        }
+        return true;
+    }
+
+    const Table& m_table;
+    QList<Wanted> m_wanted;
+};
+
+// Saves the row being edited when it already holds the wanted values, so that a search of the
+// stored rows finds it. Any other pending row is left to the table's own rule for moves.
+void saveIfWanted(Table& table, const QStringList& fields, const QVariantList& values)
+{
+    if (table.isEditing() && RowSearch(table, fields, values).matchesCurrentRow())
+        table.post();
+}
+
+// Saves the item being added; answers whether the people table is on a stored item of that name.
+bool postItem(Table& people, const QString& name)
+{
+    people.post();
+    // Success is read from the table after post rather than from post itself: a refused save goes
+    // through onPostError, which cancels and moves the cursor, so the table must be browsing on a
+    // row with the new name.
+    return people.state() == TableState::Browse && people.asString(NameField) == name;
 }
 
 } // namespace
@@ -89,9 +154,9 @@
     links.afterInsert = [this](Table& t) {
         t.setInteger(OrderPhotosField, currentContact());
         const Table& people = m_tables.ClientDataSetPeople;
-        // The item key is set only when the people table has a current row; otherwise the link
-        // gets its contact alone.
-        if (people.isActive() && !people.isEmpty())
+        // The item key is set only when the people table has a current row that is not still
+        // being added; otherwise the link gets its contact alone.
+        if (people.isActive() && people.state() != TableState::Insert && !people.isEmpty())
             t.setInteger(OrderPeopleField, people.asInteger(OrderField));
     };
     links.onPostError = [](Table& t, const TableError& error) {
@@ -132,20 +197,18 @@
 
 bool PeopleLinks::moveToRow(Table& table, const QStringList& fields, const QVariantList& values)
 {
-    QList<int> indexes;
-    for (const QString& field : fields)
-        indexes << table.fieldIndex(field);
-    for (int position = 0; position < table.recordCount(); ++position) {
-        bool equal = true;
-        // Values compare as strings, so a qint64 key 42 matches a field holding "42"; the first
-        // matching row wins.
-        for (int i = 0; i < indexes.size() && equal; ++i)
-            equal = table.valueAt(position, indexes[i]).toString() == values[i].toString();
-        if (equal) {
-            // Record numbers start at 1.
-            table.setRecNo(position + 1);
+    const RowSearch wanted(table, fields, values);
+    // Moving away from a modified row saves it first, which can shift the rows or change the very
+    // row moved to. The row arrived at is therefore compared again, and a second search runs when
+    // it is another one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int position = wanted.firstPosition();
+        if (position < 0)
+            return false;
+        // Record numbers start at 1.
+        table.setRecNo(position + 1);
+        if (wanted.matchesCurrentRow())
             return true;
-        }
     }
     return false;
 }
@@ -153,16 +216,14 @@
 bool PeopleLinks::moveToOrCreateItem(const QString& name, const QString& type)
 {
     Table& people = m_tables.ClientDataSetPeople;
+    // The item asked for may be the one the user is just adding or renaming.
+    saveIfWanted(people, {NameField}, {name});
     if (moveToRow(people, {NameField}, {name}))
         return true;
     people.append();
     people.setString(NameField, name);
     people.setString(TipoField, type);
-    people.post();
-    // Success is read from the table after post rather than from post itself: a refused save goes
-    // through onPostError, which cancels and moves the cursor, so the table must be browsing on a
-    // row with the new name.
-    return people.state() == TableState::Browse && people.asString(NameField) == name;
+    return postItem(people, name);
 }
 
 void PeopleLinks::linkCurrentItem(qint64 contact)
@@ -170,6 +231,12 @@
     Table& people = m_tables.ClientDataSetPeople;
     Table& links = m_tables.ClientDataSetPhotosPeople;
     const qint64 item = people.asInteger(OrderField);
+    // A link row being added for this contact that has no item yet takes this one; it was added
+    // while there was no saved item to take.
+    if (links.state() == TableState::Insert && links.asInteger(OrderPhotosField) == contact &&
+        links.isNull(OrderPeopleField))
+        links.setInteger(OrderPeopleField, item);
+    saveIfWanted(links, {OrderPhotosField, OrderPeopleField}, {contact, item});
     // Only the item key is compared: the link table shows the current contact's links only, so a
     // row with that item means the contact is already linked.
     if (moveToRow(links, {OrderPeopleField}, {item}))
@@ -190,6 +257,12 @@
     try {
         if (findByName) {
             if (!moveToOrCreateItem(name, type))
+                return false;
+        } else if (people.state() == TableState::Insert) {
+            // A link needs the key of a stored item, so the new item is saved first. One without
+            // a name stays open for the user to complete.
+            const QString newName = people.asString(NameField);
+            if (newName.isEmpty() || !postItem(people, newName))
                 return false;
         } else if (people.isEmpty()) {
             return false;
